recv and send accept a flags argument but ignore it. A peek consumes the bytes it should leave in place, and a request for urgent data gets ordinary data. FD_OOB can be passed to WSAAsyncSelect, yet its message never arrives.

Please make Winsock's MSG_OOB (1) work in recv and send, and MSG_PEEK (2) in recv. Post FD_OOB when urgent data arrives, and enable it again after a recv with MSG_OOB. ioctlsocket should also answer SIOCATMARK (0x40047307), giving 1 when no urgent byte is waiting and 0 otherwise. Other flag bits stay ignored, and calls with flags 0 keep their results.

The gap shows most plainly in recv and send. Both take a flags parameter and neither reads it: recv passes a literal 0 to the host call, and send passes MSG_NOSIGNAL alone. A caller that sets a flag gets no error and no sign that it had no effect. For a peek this is harmful, because the bytes leave the socket's buffer although the caller asked to keep them.

Take 10 unread bytes and a call recv(s, buffer, 10, 2), where 2 is Winsock's MSG_PEEK. Under the present lines the host call runs with flags 0, returns 10 and consumes the bytes, so a following recv with flags 0 finds none of them. With the flag converted, the peek also returns 10, and the following recv returns the same 10 bytes.

Urgent data has the same problem at both ends. If one side calls send(s, "abc!", 4, 1), the 1 is dropped and "abc!" travels as four ordinary bytes, so the receiver's recv returns 4. With the flag honoured, TCP marks the last byte as urgent. Once everything has arrived, recv(s, buffer, 16, 1) returns 1 with '!', and recv(s, buffer, 16, 0) returns 3 with "abc".

The event side needs attention as well, since urgent data that nobody is told about is of little use. WSAAsyncSelect builds its armed set from FD_READ, FD_WRITE, FD_ACCEPT and FD_CLOSE, and adds FD_CONNECT while a connect is in progress. FD_OOB is masked out there without an error. The readiness mask has no line for it either, so two separate places have to learn about the event before anything can be posted.

On the host, epoll reports pending urgent data as EPOLLPRI. I add it to the mask only while FD_OOB is armed, which is how FD_READ maps to EPOLLIN and FD_CLOSE to EPOLLRDHUP in the neighbouring lines. That matters because the watch is level-triggered: an EPOLLPRI that stayed requested after the message was posted would wake the poller again and again until the program read the byte. A listening or connecting socket returns from WantedMask earlier, so its mask does not change.

In Serve the new event follows the pattern of FD_WRITE just above it: check the readiness bit, check that the entry is connected, check that the event is armed, then disarm and post. I place it ahead of the block that handles reading and closing. If one report carries urgent data together with ordinary data or a close, the program therefore hears of the urgent byte first. An urgent byte on its own does not make the socket readable in the EPOLLIN sense, so it normally brings FD_OOB without an FD_READ.

Re-enabling has to depend on the kind of read. Today recv arms FD_READ after success and failure alike. I keep that for ordinary reads and arm FD_OOB instead when the urgent flag is set. Arming both after each recv would be simpler, but an ordinary recv would then repeat FD_OOB for an urgent byte the program has already been told about and has not yet fetched. A failed urgent read still arms FD_OOB, so a program that asks too early hears about the next urgent byte.

A peek re-enables its event too, and since the data is still there, another message follows. That is consistent with the existing rule that a read which leaves data behind is followed by another FD_READ. A program that only ever peeks in response to each message will therefore keep receiving messages, so it has to consume the data at some point. I prefer this to a special case for peeks, which could leave the program waiting for a message that never comes.

The hung-up case in Arm needs its own handling. Such a socket has left the poller, so the present code asks FIONREAD whether ordinary bytes remain and posts FD_READ itself. An urgent byte that was only peeked at would go unannounced there. I add a matching check for FD_OOB and disarm it whether or not a byte is found, as the FD_READ branch does, so that the next recv passes through Arm again.

The check itself is a one-byte host recv with MSG_OOB, MSG_PEEK and MSG_DONTWAIT. It leaves the byte in place and does not block, which is important because Arm runs with the table locked. FIONREAD is no substitute, because it counts ordinary bytes. The same helper answers the SIOCATMARK command in ioctlsocket, which today falls through to WSAEINVAL like any command other than the two handled there.

For that command I do not simply forward the host's SIOCATMARK. The host reports whether the read position has reached the urgent mark, whereas Winsock reports whether any out-of-band data is still waiting. With "abc!" unread, the answer is 0. After the '!' has been fetched with the urgent flag it is 1, even though "abc" is still in the buffer.

Flags are converted by name rather than passed through. Winsock's numbers for these two happen to match the host's on Linux, but passing the whole value along would let any other bit reach the host with whatever meaning it has there. Bits outside the two known ones remain ignored, so a caller that passes one today sees no new failure. For send I keep only the urgent bit, since peeking has no meaning there, and MSG_NOSIGNAL is always set as before.

Existing callers should see little difference. With flags 0 the converted value is 0, so recv makes the same host call as now and send still passes exactly MSG_NOSIGNAL. The connection manager passes its own event set to WSAAsyncSelect. Whether that set includes FD_OOB still has to be checked, but if it does, the only new effect is a message when a peer really sends urgent data.

A test should pin down four things over a loopback pair. A peek followed by a normal recv returns the same bytes twice. A send of "abc!" with flag 1 produces one FD_OOB message, then '!' from the urgent read and "abc" from the ordinary one. A second urgent send after that urgent read produces a second FD_OOB. Finally, SIOCATMARK gives 0 before the urgent read and 1 after it, and an urgent read with nothing pending fails with WSAEINVAL, which is how the host's EINVAL is translated.

@@ -35,7 +35,33 @@
 // arm theirs again. WSAStartup must succeed before sockets can be made or used, and the last
 // WSACleanup closes those still open. The last error and the host lookup result are kept per
 // thread.
+//
+// Urgent (out-of-band) data is kept apart from the stream: recv with MSG_OOB fetches it, FD_OOB
+// announces it, and the SIOCATMARK command of ioctlsocket tells whether any is waiting.
 thread_local int tLastError = 0;
+
+// Winsock's numbers for the flags of recv and send, and for the ioctlsocket command that asks
+// about urgent data.
+constexpr int kMsgOob = 0x1;
+constexpr int kMsgPeek = 0x2;
+constexpr long kSiocAtMark = 0x40047307;
+
+// The host's flags for Winsock's. Each known flag is converted by name and any other bit is
+// ignored, so that no bit reaches the host with a meaning of the host's own.
+int HostFlags(int flags) {
+  int host = 0;
+  if (flags & kMsgOob) host |= MSG_OOB;
+  if (flags & kMsgPeek) host |= MSG_PEEK;
+  return host;
+}
+
+// Whether an urgent byte has arrived and was not read yet. It only peeks, so the byte stays for
+// the program, and it never blocks, so it may run under the table's lock. FIONREAD cannot tell
+// this, as it counts the ordinary bytes.
+bool UrgentWaiting(int fd) {
+  char byte = 0;
+  return ::recv(fd, &byte, 1, MSG_OOB | MSG_PEEK | MSG_DONTWAIT) == 1;
+}
 
 // EAGAIN and EINPROGRESS share one Winsock code, so connect, which must tell them apart, looks at
 // errno before converting it. A value not listed becomes WSAEINVAL.
@@ -155,6 +181,8 @@
   if (e.listening) return (e.armed & FD_ACCEPT) ? std::uint32_t(EPOLLIN) : 0u;
   if (e.connecting) return (e.armed & FD_CONNECT) ? std::uint32_t(EPOLLOUT) : 0u;
   if (e.armed & FD_READ) m |= EPOLLIN;
+  // Urgent data has a readiness of its own: an urgent byte alone does not count as EPOLLIN.
+  if (e.armed & FD_OOB) m |= EPOLLPRI;
   if (e.armed & FD_CLOSE) m |= EPOLLRDHUP;
   if (e.armed & FD_WRITE) m |= EPOLLOUT;
   return m;
@@ -226,13 +254,20 @@
   if (!add) return;
   e.armed |= add;
   // A hung-up socket has left the poller, so the rest of its data is looked for here: 10 unread
-  // bytes bring another FD_READ, none brings no message. The event is disarmed either way, so that
-  // the next recv can come through here again.
-  if (e.hungUp && (add & FD_READ)) {
-    int avail = 0;
-    ioctl(e.fd, FIONREAD, &avail);
-    e.armed &= ~FD_READ;
-    if (avail > 0) Post(e, s, FD_READ, 0);
+  // bytes bring another FD_READ, none brings no message, and an urgent byte that was only peeked
+  // at brings another FD_OOB. The event is disarmed either way, so that the next recv can come
+  // through here again.
+  if (e.hungUp) {
+    if (add & FD_OOB) {
+      e.armed &= ~FD_OOB;
+      if (UrgentWaiting(e.fd)) Post(e, s, FD_OOB, 0);
+    }
+    if (add & FD_READ) {
+      int avail = 0;
+      ioctl(e.fd, FIONREAD, &avail);
+      e.armed &= ~FD_READ;
+      if (avail > 0) Post(e, s, FD_READ, 0);
+    }
   }
   UpdatePoll(t, e, s);
 }
@@ -271,6 +306,12 @@
   if ((events & EPOLLOUT) && e.connected && (e.armed & FD_WRITE)) {
     e.armed &= ~FD_WRITE;
     Post(e, s, FD_WRITE, 0);
+  }
+  // Urgent data is told of before the ordinary data and the close that the same report may carry,
+  // so that the program can fetch it ahead of them.
+  if ((events & EPOLLPRI) && e.connected && (e.armed & FD_OOB)) {
+    e.armed &= ~FD_OOB;
+    Post(e, s, FD_OOB, 0);
   }
   if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
     if (e.listening) {
@@ -709,14 +750,20 @@
 int recv(SOCKET s, char *buffer, int length, int flags) {
   if (length < 0 || (!buffer && length > 0)) return Fail(WSAEFAULT);
   const int r = WithFd(s, [&](int fd) {
-    const ssize_t n = ::recv(fd, buffer, std::size_t(length), 0);
+    // With MSG_OOB the host gives the one urgent byte, or fails with EINVAL (WSAEINVAL) when there
+    // is none; it does not wait for one, even on a blocking socket.
+    const ssize_t n = ::recv(fd, buffer, std::size_t(length), HostFlags(flags));
     return n >= 0 ? int(n) : Fail(FromErrno(errno));
   });
+  // Each kind of read enables its own event again. An ordinary read leaves FD_OOB alone, or it
+  // would repeat the message for an urgent byte that the program has yet to fetch.
+  const long event = (flags & kMsgOob) ? FD_OOB : FD_READ;
   Table &t = T();
   PlainLock g(t.lock);
   // Done after success and failure alike: a read that left data behind or found none yet is
-  // followed by another FD_READ once data is there.
-  if (Entry *e = Find(t, s)) Arm(t, *e, s, FD_READ);
+  // followed by another message once data is there. A peek leaves its data behind, so the next
+  // message follows it at once.
+  if (Entry *e = Find(t, s)) Arm(t, *e, s, event);
   return r;
 }
 
@@ -725,7 +772,10 @@
   const int r = WithFd(s, [&](int fd) {
     // MSG_NOSIGNAL makes a write to a broken connection fail with EPIPE, which becomes
     // WSAECONNRESET; otherwise SIGPIPE would by default end the process.
-    const ssize_t n = ::send(fd, buffer, std::size_t(length), MSG_NOSIGNAL);
+    // Of the caller's flags only MSG_OOB has a meaning here. It makes the last byte urgent: of
+    // "abc!" the peer reads abc from the stream and fetches the ! with MSG_OOB.
+    const int hostFlags = MSG_NOSIGNAL | HostFlags(flags & kMsgOob);
+    const ssize_t n = ::send(fd, buffer, std::size_t(length), hostFlags);
     return n >= 0 ? int(n) : Fail(FromErrno(errno));
   });
   // The result is tested first, because after a successful send tLastError may still hold an older
@@ -780,6 +830,13 @@
     *argument = std::uint32_t(avail);
     return 0;
   }
+  if (command == kSiocAtMark) {
+    // Winsock answers 1 when no urgent data is waiting to be read and 0 while some is. The host's
+    // own SIOCATMARK is not used, as it tells whether reading has reached the urgent mark, which
+    // ordinary bytes still unread before the mark would change.
+    *argument = UrgentWaiting(e->fd) ? 0 : 1;
+    return 0;
+  }
   return Fail(WSAEINVAL);
 }
 
@@ -822,7 +879,9 @@
   e->chosen = window ? events : 0;
   // The new choice replaces the earlier one as a whole. FD_CONNECT is armed only if a connect is
   // already in progress; otherwise connect arms it when it starts.
-  long armed = events & (FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE);
+  // An urgent byte that is already waiting is told of as well, since the poller looks at the state
+  // of the socket and not at its changes.
+  long armed = events & (FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CLOSE);
   if (e->connecting) armed |= events & FD_CONNECT;
   e->armed = window ? armed : 0;
   UpdatePoll(t, *e, s);
